When a patch with a muted operator has been sent to the attached hardware as a single voice, unmuting that operator leaves it silent on the hardware, because the dump carried output level 0 for it. Editing the output level while the operator is muted sends the real level, which can make it sound. The hardware should follow the patch in both cases. An unmute may send two messages.

At present, sendPatchParameterChange turns one patch edit into at most one parameter change. It forms the local id, lets encodeSysexParameterChange produce a number and a value, and sends them. That is not enough for the mute switch, because the hardware learns about a mute in two ways. The single-voice payload sends a muted operator with output level 0, while an edit of the Mute row reports the operator-on bits as parameter 155. An unmute therefore updates the bits, but the level that the dump set to 0 stays at 0.

Take an operator in block 2 with output level 80 that is muted when the voice is sent. When the user unmutes it and all six operators are on, the present lines send one message through sendParameterChange with bytes 1 and 27 and value 63. The hardware still holds level 0, so the operator stays silent. With the new lines, a parameter change carrying level 80 goes out first, and the same 1, 27, 63 message follows. The reverse case is a level edit to 90 while the operator is still muted. Today 90 goes to the encoder, and if the hardware only received the dump, its operator switch may still be on, so the operator becomes audible. With the new lines the encoder gets 0, and the later unmute delivers 90 from the patch.

I considered sending the operator-on bits after every voice dump instead. That would add a message to each patch load, and it still would not restore the level on an unmute. Suppressing level edits of a muted operator would also work, but the function would then return false although a hook is present. Sending 0 matches the dump's own rule and keeps the one message and its result. The unmute goes through the same function for its level, so both paths apply one rule.

I send the level before the operator-on bits, so that an operator which was switched off through parameter 155 comes on with its level already in place. The bits also remain the last message of the edit. The result of the extra level message is not checked, because the return value describes the edit itself. The hook check moves to the front and still skips encoding when no hook is set. Callers pass the patch's own field value for the edited row, so the patch already holds the new mute state when the function reads it. If a caller passed value 0 with a patch that is still muted, the level would go out as 0, which agrees with the bits taken from that patch.

A test should pin down the two messages of an unmute and their order, the single message of a mute, and value 0 for a level edit on a muted operator. It should also check that a level edit on a sounding operator still sends its own value, and that the function returns false without a hook.

@@ -11,6 +11,18 @@
 #include "controller/ParameterSpace.h"
 #include "controller/SysexMessages.h"
 #include "framework/NumericCast.h"
+
+namespace {
+
+// The output level the hardware should hold for an operator: 0 while the operator is muted, as in
+// the single-voice dump, otherwise the given level.
+int hardwareOutputLevel(const PatchRecord& patch, int block, int level)
+{
+    const bool muted = patch.fieldValue(paramspace::RowMute, block) != 0;
+    return muted ? 0 : level;
+}
+
+}  // namespace
 
 bool HardwareLink::setOption(uint32_t id, double value)
 {
@@ -83,12 +95,23 @@
 
 bool HardwareLink::sendPatchParameterChange(const PatchRecord& patch, int row, int block, int value) const
 {
+    // Checking the hook first skips encoding when nothing could be sent.
+    if (!owner.getHardwareHook())
+        return false;
+    if (row == paramspace::RowOutputLevel)
+        value = hardwareOutputLevel(patch, block, value);
+
     SysexParameterSend send;
     // The local id is formed from row and block with a first argument of 0.
     const int local = paramspace::localId(0, row, block);
-    // Checking the hook first skips encoding when nothing could be sent.
-    if (!owner.getHardwareHook() || !encodeSysexParameterChange(local, value, patch, send))
+    if (!encodeSysexParameterChange(local, value, patch, send))
         return false;
+    if (row == paramspace::RowMute && value == 0) {
+        // The hardware may still hold level 0 from the time the operator was muted. Its level
+        // goes first, so the operator is switched on with the level in place.
+        sendPatchParameterChange(patch, paramspace::RowOutputLevel, block,
+                                 patch.fieldValue(paramspace::RowOutputLevel, block));
+    }
     // The parameter number is split into 7-bit bytes: 300 gives 2 and 44.
     return sendParameterChange(send.number >> 7, send.number & 0x7F, send.value);
 }
